In QelFileManager, opening a pack file and loading an entry from it both depend on a ranged read returning exactly the requested number of bytes. That rule is written out three times: twice in SetFileData and once, in a different form, in LoadFile. The repeated checks and frees also hide the simple sequence of SetFileData: get the head, check its table, record the pack. Please state the rule once and make SetFileData read as that sequence. A short read must still free its buffer and fail the open or give an empty entry. Callers should notice no difference.

A pack file is read in three ranges. SetFileData reads the 4-byte table length at offset + 4, then the whole head, and LoadFile later reads the range of a single entry. Each of these reads is useful only if it is complete, so each is followed by a test of the buffer pointer, a comparison of the size with the requested length, and a free when the comparison fails.

The three tests do not look alike. SetFileData writes "no data or wrong size, then free and return false", while LoadFile writes "data present and wrong size, then free" and returns the same object either way. They express one rule, but a reader has to work that out, and anyone adding another ranged read has to choose a form to copy. A missed free on one of these paths would leak a buffer from the engine heap.

I will put the rule into one file-local function, loadExact, which takes a name, an offset and a length. It returns the buffer from loadFile when the data is there and the size matches. Otherwise it frees whatever came back and returns a default bytearray. Callers then need only test the data pointer, or in LoadFile's case can return the result directly. I prefer a fresh bytearray() to returning the freed object, because SetFileData will now decide on the pointer alone, and that decision should not depend on what free leaves in the fields.

That alone would still leave SetFileData handling the length field, its range check and the size of the head before it reaches buildTable. Those steps have one result, the bytes of the head, so I will move them into a second local function, loadPackHead. It keeps the order of the two reads and the check that refuses a length of 0 or one above 0x7FFFFFFF minus kHeaderSize. Both functions belong in the anonymous namespace, since neither needs a member of the class, and a private method would mean changing the class declaration for no benefit.

Take a pack at offset 0 whose length field holds 100. Today SetFileData reads 4 bytes at position 4, decodes 100, frees that buffer and asks for 113 bytes from position 0. If only 80 bytes come back, head.size differs from headSize, the buffer is freed and the method returns false. With the new functions the same two reads happen, loadExact sees 80 against 113, frees the buffer and returns an empty result, and SetFileData returns false because head.data is null. If all 113 bytes arrive, buildTable receives the same pointer and the same size as before.

For LoadFile, take an entry at position 133 with size 40. A read that yields 25 bytes is freed and the caller gets no data, both now and afterwards; a read of 40 bytes is handed over untouched, including its owned field. The comparison changes from the 64-bit entry.size to the int passed as length. That is safe because the check just above refuses any range ending beyond 0x7FFFFFFF, and the position is probably never negative, being built from unsigned offsets. The size then fits an int, so the cast loses nothing.

One corner deserves care. When loadFile returns a null pointer, LoadFile currently passes that object on as it is, whereas loadExact calls free on it and returns a default one. SetFileData already calls free on results without data, so that call is accepted practice here. The returned value would differ only if the loader paired a null pointer with a nonzero size or a nonzero owned field, which it probably never does, but its failure paths should be checked.

Tests should pin down the outcomes rather than the helpers. A complete pack file must open and give its entries' bytes; a file cut inside the length field or inside the table must make SetFileData return false. A length field of 0 must be refused as well. A pack cut inside the last entry's data should still open, because only the head is read at that point, and loading that entry should give an empty bytearray.

@@ -24,6 +24,29 @@
     // signed int when shifted by 24.
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// Reads length bytes of a file from offset. A missing or short read comes back empty with its
+// buffer freed, so the caller gets the whole range or nothing.
+bytearray loadExact(const char* name, int offset, int length) {
+    bytearray data = loadFile(name, offset, length);
+    if (data.data && data.size == length) return data;
+    data.free();
+    return bytearray();
+}
+
+// Reads the header and the table of the pack that starts at offset in a file. Empty when the
+// length is refused or either read falls short.
+bytearray loadPackHead(const char* name, int offset) {
+    // The length is read alone first to learn how much to read next: a table of 100 bytes means a
+    // head of 113.
+    bytearray lengthField = loadExact(name, offset + 4, 4);
+    if (!lengthField.data) return bytearray();
+    const uint32_t length = readU32(lengthField.data);
+    lengthField.free();
+    // Keeps length plus header within an int for the cast below.
+    if (length == 0 || length > 0x7FFFFFFFu - kHeaderSize) return bytearray();
+    return loadExact(name, offset, static_cast<int>(length) + kHeaderSize);
 }
 
 }  // namespace
@@ -99,23 +122,8 @@
 bool QelFileManager::SetFileData(const char* name, int offset) {
     Release();
     if (!name || offset < 0) return false;
-    // The length is read alone first to learn how much to read next: a table of 100 bytes means a
-    // head of 113.
-    bytearray lengthField = loadFile(name, offset + 4, 4);
-    if (!lengthField.data || lengthField.size != 4) {
-        lengthField.free();
-        return false;
-    }
-    const uint32_t length = readU32(lengthField.data);
-    lengthField.free();
-    // Keeps length plus header within an int for the cast below.
-    if (length == 0 || length > 0x7FFFFFFFu - kHeaderSize) return false;
-    const int headSize = static_cast<int>(length) + kHeaderSize;
-    bytearray head = loadFile(name, offset, headSize);
-    if (!head.data || head.size != headSize) {
-        head.free();
-        return false;
-    }
+    bytearray head = loadPackHead(name, offset);
+    if (!head.data) return false;
     // Only the head is in memory, so its size stands for the pack size too; the entries' data
     // ranges are not checked here.
     const bool ok = buildTable(head.data, head.size, head.size);
@@ -227,11 +235,7 @@
         // loadFile is given int positions, so a range ending beyond that is refused before the
         // casts.
         if (entry.position + entry.size > 0x7FFFFFFF) return out;
-        bytearray data =
-            loadFile(m_name.c_str(), static_cast<int>(entry.position), static_cast<int>(entry.size));
-        // A short read is dropped, so the caller gets the whole entry or nothing.
-        if (data.data && data.size != entry.size) data.free();
-        return data;
+        return loadExact(m_name.c_str(), static_cast<int>(entry.position), static_cast<int>(entry.size));
     }
     // buildTable did not compare data ranges with the image, so the copy is bounded here.
     if (m_source == kSourceImage && entry.position + entry.size <= m_imageSize) {
